The display time zone tests never use a zone that changes its offset during the year, so a time shown with another season's offset would go unnoticed. Please cover summer and winter times for a zone chosen by id and for the automatic setting, the moment the clocks go forward, and a fixed offset staying fixed in summer. Stored times must read correctly whenever they are viewed.

The tests around `isoTextsCarryOffset` check that a time from `fromEpochSecsInDisplayZone` carries a zone and an offset, and `nowIsCurrent` uses a system zone of Europe/Moscow with the fixed setting `UTC-03:30`. Neither Moscow today nor a fixed offset moves its clocks, so for them the offset at a stored instant equals the offset at the moment of the run. A conversion that wrongly applied the present offset to every stored time would satisfy such checks. For a station in a zone with summer time, the same mistake would shift half a year of shown and exported times by an hour.

What the tests need is one zone and several instants. I put them in a new data-driven test, because the varying input here is the instant, while `isoTextsCarryOffset` reads one constant, `SAMPLE_SECS`. I compare the `Qt::ISODate` text, since it shows the local clock reading and the offset together. I stay away from `utcOffsetLabel` for this purpose: it is documented as the present offset of the display zone, so its value in a seasonal zone depends on the day the test runs. The description of `formatWithZone` does not say which offset its label follows, so I do not pin that down either.

With the setting `Europe/Berlin`, 1768478400 is 12:00 UTC on 15 January 2026 and must read `2026-01-15T13:00:00+01:00`, while 1784116800 is 12:00 UTC on 15 July and must read `2026-07-15T14:00:00+02:00`. An implementation using the present offset would get one of these wrong in any season: run in July, it would give 14:00 with +02:00 for the January instant. No present check around these lines would notice, but the new rows would. The `auto` rows repeat both instants with the system zone set to America/New_York, which covers the system-zone path and offsets behind UTC.

The sharpest case is the change itself. Berlin goes forward at 01:00 UTC on 29 March 2026, which is 1774746000. One second earlier the clock must read 01:59:59 with +01:00, and at that second it must read 03:00:00 with +02:00. I use the spring change rather than the autumn one, because no local reading repeats in spring, so each expected text names a single instant. The last row sets `UTC+01:00` while the system zone is Berlin, and its July reading must remain 13:00 with +01:00, which shows that a fixed offset does not pick up the system zone's summer time.

Each row also compares `toSecsSinceEpoch` with the input, so a failure in the instant is distinguished from one in its presentation. The test only exercises existing behaviour, so nothing in the program has to change. It sets the system zone and the setting through `useSystemZone` and `useSetting`, just as `nowIsCurrent` does, and since `nowIsCurrent` sets both values itself, it is unaffected by whatever the new rows leave behind.

@@ -45,6 +45,8 @@
     void formatWithZone();
     void isoTextsCarryOffset_data();
     void isoTextsCarryOffset();
+    void offsetFollowsTheInstant_data();
+    void offsetFollowsTheInstant();
     void nowIsCurrent();
     void zoneUnderTzdirIsTakenOnlyWhenTheToolkitOpensIt();
 
@@ -248,6 +250,44 @@
     QCOMPARE(nowInDisplayZone().timeSpec(), Qt::TimeZone);
 }
 
+// In a zone with summer time the offset is that of the shown instant, not that of today.
+void TestDisplayTimeZone::offsetFollowsTheInstant_data()
+{
+    QTest::addColumn<QByteArray>("systemZone");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<qint64>("secs");
+    QTest::addColumn<QString>("iso");
+    const qint64 winter = 1768478400; // 2026-01-15 12:00:00 UTC
+    const qint64 summer = 1784116800; // 2026-07-15 12:00:00 UTC
+    const qint64 change = 1774746000; // 2026-03-29 01:00:00 UTC, Berlin's clocks go forward
+    const QByteArray utc("UTC");
+    const QByteArray newYork("America/New_York");
+    QTest::newRow("id, winter") << utc << "Europe/Berlin" << winter << "2026-01-15T13:00:00+01:00";
+    QTest::newRow("id, summer") << utc << "Europe/Berlin" << summer << "2026-07-15T14:00:00+02:00";
+    // One second apart, yet the local clock jumps from 01:59:59 to 03:00:00.
+    QTest::newRow("before change") << utc << "Europe/Berlin" << change - 1
+                                   << "2026-03-29T01:59:59+01:00";
+    QTest::newRow("at change") << utc << "Europe/Berlin" << change << "2026-03-29T03:00:00+02:00";
+    QTest::newRow("auto, winter") << newYork << "auto" << winter << "2026-01-15T07:00:00-05:00";
+    QTest::newRow("auto, summer") << newYork << "auto" << summer << "2026-07-15T08:00:00-04:00";
+    // A fixed offset does not take up the system zone's summer time.
+    QTest::newRow("fixed, summer") << QByteArray("Europe/Berlin") << "UTC+01:00" << summer
+                                   << "2026-07-15T13:00:00+01:00";
+}
+
+void TestDisplayTimeZone::offsetFollowsTheInstant()
+{
+    QFETCH(QByteArray, systemZone);
+    QFETCH(QString, setting);
+    QFETCH(qint64, secs);
+    QFETCH(QString, iso);
+    useSystemZone(systemZone);
+    useSetting(setting);
+    const QDateTime at = fromEpochSecsInDisplayZone(secs);
+    QCOMPARE(at.toSecsSinceEpoch(), secs);
+    QCOMPARE(at.toString(Qt::ISODate), iso);
+}
+
 void TestDisplayTimeZone::nowIsCurrent()
 {
     useSystemZone("Europe/Moscow");
